SlotEditsTest repeats one loop three times: number the layer names, look each one up and add up those that qualify. Made has it, and the two tests that count turned or scaled layers write it out again. State that loop in one place, so that the naming and counting cannot drift apart between the tests. The counts and the existing checks should stay as they are.

Made builds the names prefix0, prefix1 and so on, looks each one up with Layer and counts the layers that are there. Two tests need the same walk with a different question: how many of the layers "l0" to "l31" does Reshaped accept? Made answers only whether a layer exists, so both tests write the loop again. One accumulates into shaped, the other into turning, and apart from that variable the two loops are the same. The count 32 and the prefix "l" also stand in the neighbouring Made("l", 32) calls, so the two numbers each test compares come from separately written walks over the same names.

The only thing that varies is the question asked of each layer, so I make that a parameter. CountLayers takes the prefix, the count and a function that receives the layer and answers yes or no. Made stays as a one-line call that asks whether the pointer is non-null, and its signature does not change, so its callers need no attention. A fixture method that counts only reshaped layers would be the narrower choice, but it would leave the same loop standing in Made, and the fixture would then have to know Reshaped, which is probably defined further down the file. Passing the question in avoids both problems.

A plain function pointer is enough for the parameter. Reshaped is already called with what Layer returns, a std::shared_ptr<CLayerSet>, and I expect it to take that by const reference and return bool, which I have to check because the pointer type must match exactly. The lambda in Made captures nothing, so it converts to the same pointer type. A template or std::function would also accept capturing callables, but neither use here needs one.

The edge case is a name without a layer. Layer then gives a null pointer, and the present loops already hand that null to Reshaped. CountLayers does the same instead of skipping missing names, so that each question decides about the null itself, and the one Made asks answers no to it. I put this in the comment, since anyone who writes another question for it has to accept null. A count of 0 gives 0 before and after, because the loop body does not run.

Suppose "l0" exists and "l1" does not: Made("l", 2) returns 1 today, and it returns 1 through CountLayers, whose question is true for the first pointer and false for the null. In the test that loads the saved records, all 32 layers are expected and none of them turned. The present loop leaves turning at 0 when Reshaped refuses each layer, and CountLayers("l", 32, Reshaped) returns 0 from the same 32 answers. The expectations that follow both counts already pin these values down, so no new test is needed; shaped and turning can simply become const.

@@ -67,13 +67,21 @@
     }
 
     std::shared_ptr<CLayerSet> Layer(const std::string& id) { return Stage().m_rootLayer->FindChild(id); }
+    // How many of the layers prefix0, prefix1, ... (count names in all) the question is true of; a
+    // name without a layer is asked about as null.
+    std::size_t CountLayers(const std::string& prefix, int count,
+                            bool (*question)(const std::shared_ptr<CLayerSet>&))
+    {
+        std::size_t counted = 0;
+        for (int i = 0; i < count; ++i) {
+            counted += question(Layer(prefix + std::to_string(i))) ? 1 : 0;
+        }
+        return counted;
+    }
+    // How many of them are there.
     std::size_t Made(const std::string& prefix, int count)
     {
-        std::size_t made = 0;
-        for (int i = 0; i < count; ++i) {
-            made += Layer(prefix + std::to_string(i)) ? 1 : 0;
-        }
-        return made;
+        return CountLayers(prefix, count, [](const std::shared_ptr<CLayerSet>& layer) { return layer != nullptr; });
     }
 };
 
@@ -398,10 +406,7 @@
             }
             Tag("flip", {});
             RunFrames(30);
-            std::size_t shaped = 0;
-            for (int i = 0; i < 32; ++i) {
-                shaped += Reshaped(Layer("l" + std::to_string(i))) ? 1 : 0;
-            }
+            const std::size_t shaped = CountLayers("l", 32, Reshaped);
             const CMemoryBudget& area = m_engine->GetSavedBlockRun().GetDrawnArea();
             if (own) {
                 EXPECT_EQ(32u, Made("l", 32));
@@ -439,10 +444,7 @@
     Start(1280, 720);
     ASSERT_FALSE(m_engine->GetSaveData()->Load("shared")) << LogText();
     RunFrames(30);
-    std::size_t turning = 0;
-    for (int i = 0; i < 32; ++i) {
-        turning += Reshaped(Layer("l" + std::to_string(i))) ? 1 : 0;
-    }
+    const std::size_t turning = CountLayers("l", 32, Reshaped);
     EXPECT_EQ(32u, Made("l", 32));
     EXPECT_EQ(0u, turning);
     // Told once, at the first turn refused.
